The main window tests mostly look at a freshly built window or a close that nobody objects to. They should also cover the window in use. Switching debug mode on must reveal the Debug menu, and switching it off must hide it again. A bound command must run its handler when enabled and stay silent when disabled. A refused close must leave the window open until closing is allowed.

The output hook test should prove that it starts without the hooks and that the Excel output has a usable extension and filter. It must not leave report output pointing at a destroyed window.

The menu test builds a window, sorts the top menu captions into shown and hidden, and compares both lists. That pins the starting state: seven visible menus, and "&Debug" hidden. It would still pass if the Debug menu could never be switched on, because it takes only one reading, right after construction. A user who needs debug mode depends on the switch, so the switch is the first thing I want to cover.

The action map declares SetDebugMode, which is documented as switching the DebugMode group and the Debug menu together. A test of it needs the same split of captions at three moments: before, with debug on, and with debug off again. Copying the loop three times would be clumsy, so I move it into TopMenus, which returns a small struct with the Shown and Hidden lists. The existing menu test reads through it and keeps both of its expectations with the same values.

With debug on, Hidden should be empty and Shown should contain "&Debug" exactly once. I don't want to assert its position in the bar, because the present lists say nothing about how shown and hidden menus interleave. So the test removes "&Debug" from Shown, checks that one entry went, and compares the remainder with the list read at the start. This also catches a switch that accidentally hides or reorders another top menu.

As a concrete case, the first reading gives Shown with seven captions from "&File" to "&Help" and Hidden with "&Debug". After SetDebugMode(true), the test expects an empty Hidden and a Shown that equals those seven once "&Debug" is taken out. After SetDebugMode(false), both lists must equal the first reading. The present menu check stops after that first reading and says nothing about the other two states.

Commands are the next gap. The edition test reads the caption and the hints of CreateMultipleProducts, but a correct caption on a command that does nothing would satisfy it. The action map's contract is that a trigger runs the bound handler, so I bind a handler that counts its calls and trigger the QAction itself. Triggering the action avoids simulating mouse clicks, which would depend on the layout and the active area of the toolbar button.

Whether that command starts enabled probably depends on the session having a database, and this test opens none. I therefore don't assume a starting state. The test disables the command through SetActionEnabled, triggers it and expects a count of 0. Then it enables the command, triggers it again and expects 1. Both halves are needed: a count of 0 alone would also come from a handler that was never connected, and a count of 1 alone would not show that disabling has any effect.

I use CreateMultipleProducts because the tests already work with it and its real work probably needs product data, which a counting handler avoids. The binding lives in a window that exists only for this test, so it cannot affect another case. The counter is declared before the window, so it outlives anything the window might still hold.

The hook test has a weaker start than its comment suggests. It clears the report output UI and the Excel output, then installs the hooks and checks them, but it never verifies that the clearing worked. If SetReportOutputUI(nullptr) left an earlier widget UI in place, the later dynamic_cast would succeed without InstallClientOutputHooks doing anything. Checking for no TWidgetReportOutputUI and no Excel output before the install closes that hole.

After the install, HasReportExcelOutput only tells me that there is a writer. The preview's save dialog also needs the extension and the filter. TReportExcelOutput documents DefaultExt as including the dot and Filter as name and pattern pairs, so I check that the extension begins with "." and that the filter mentions "*" followed by that extension. For example, ".xlsx" with a filter containing "*.xlsx" passes, while "xlsx" without the dot fails the first check. I keep the exact extension out of the test, since which workbook format is written is not this window's concern.

There is also a lifetime problem in the hook test. TWidgetReportOutputUI keeps a raw pointer to its parent widget, and the window passed to InstallClientOutputHooks is a local that dies when the test body ends. The installed UI stays in the process afterwards, so a later test in the same program that shows a report message could use a dangling parent. I put the two resets in the fixture's TearDown, which also runs when an ASSERT leaves the body early. Resetting at the end of the body would miss that case. The hooks also cover the report options dialog and the printers, and I leave those as they are.

Closing is the last area. The blocks for no user and for "pat" call window.close() and ignore its result, so they check the log without checking that the window really closed. QWidget::close returns whether the widget was closed, so I assert that result in both blocks, and in the first one I also check that the window is no longer visible. The block with the refused log name keeps its check of the message as it stands. What a failed save should mean for the close itself is a separate question that I don't settle here.

The window also has a CanClose handler, and an answer of false must keep the window open. Losing that would close the program over a user who chose to stay, so it deserves its own test. The test installs a handler that returns mayClose, which starts as false, and a Closed handler that counts. Two attempts in a row must each return false, leave the window visible and keep the count at 0. The second attempt matters because a refusal must not use up the handler or leave the window half closed.

Then mayClose becomes true and the same window closes: close() returns true, the window is hidden, Closed has run once, and pat.log exists with no error reported. That ties the refusal to the ordinary path and shows that an earlier refusal doesn't spoil the later save. I don't assert whether a log is written during a refused attempt, because the documented contract only says that the window stays open. Both captured variables are declared before the window, for the same lifetime reason as the command counter.

All of this uses the existing fixture, prompts and temporary folder, and no test waits on a timer or a dialog. I considered putting the refusal into the closing test that already exists, but its blocks depend on their order and on a shared log folder. A fourth block would make that chain harder to follow, whereas a separate test gets its own folder and error list. The comment at the top also has to name debug mode, commands and refused closes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The main window's shell: its menus, the output hooks a program with
-// windows installs, and what closing does with the event log before and
-// after a user is known.
+// The main window's shell: its menus with debug mode off and on, the
+// commands' handlers, the output hooks a program with windows installs, what
+// closing does with the event log before and after a user is known, and a
+// close that is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,20 @@
   std::vector<std::string> errors;
 };
 
+// The captions of the top menus, split by whether the menu can be seen.
+struct TTopMenus {
+  QStringList Shown, Hidden;
+};
+
+TTopMenus TopMenus(const TClientMainWindow& window) {
+  TTopMenus menus;
+  // The conditional picks the list that receives the caption, so each menu lands in exactly one of
+  // the two, in menu bar order.
+  for (QAction* action : window.menuBar()->actions())
+    (action->isVisible() ? menus.Shown : menus.Hidden) << action->text();
+  return menus;
+}
+
 // Holds only what the windows share. Each test builds its own session and window, because some
 // must set the edition or the user's name before the window exists.
 class ClientMainWindowTest : public ::testing::Test {
@@ -41,6 +56,12 @@
     std::filesystem::create_directories(temp_ / "root/Admin");
     prefs_.Dirs.SetRootDir(temp_ / "root");
   }
+  // The report output belongs to the whole test program, and the installed one keeps a pointer to
+  // its window. The window is gone by now, so a later test must not find that output.
+  void TearDown() override {
+    SetReportOutputUI(nullptr);
+    SetReportExcelOutput({});
+  }
   test::TAppFirst app_;
   test::TempFolder temp_{"rv_clientwindow_"};
   TRVPrefs prefs_;
@@ -50,16 +71,32 @@
 TEST_F(ClientMainWindowTest, TheShellHasTheTopMenusWithDebugHidden) {
   TClientSession session(prefs_);
   TClientMainWindow window(session, prompts_);
-  QStringList shown, hidden;
-  // The conditional picks the list that receives the caption, so each menu lands in exactly one of
-  // the two, in menu bar order.
-  for (QAction* action : window.menuBar()->actions()) (action->isVisible() ? shown : hidden) << action->text();
-  EXPECT_EQ(shown, (QStringList{"&File", "&Edit", "&View", "F&ormat", "&Reports", "&Tools", "&Help"}));
-  EXPECT_EQ(hidden, QStringList{"&Debug"});
+  const TTopMenus menus = TopMenus(window);
+  EXPECT_EQ(menus.Shown, (QStringList{"&File", "&Edit", "&View", "F&ormat", "&Reports", "&Tools", "&Help"}));
+  EXPECT_EQ(menus.Hidden, QStringList{"&Debug"});
   window.resize(800, 560);
   window.show();
   QApplication::processEvents();
   test::SaveScreenshot(window, "client_main_window_shell");
+}
+
+TEST_F(ClientMainWindowTest, DebugModeShowsAndHidesTheDebugMenuAlone) {
+  TClientSession session(prefs_);
+  TClientMainWindow window(session, prompts_);
+  const TTopMenus before = TopMenus(window);
+
+  window.Actions().SetDebugMode(true);
+  TTopMenus on = TopMenus(window);
+  EXPECT_EQ(on.Hidden, QStringList{});
+  // Taking the Debug menu out must leave the usual menus in their usual order. Its own place in
+  // the bar is not checked.
+  EXPECT_EQ(on.Shown.removeAll(QString("&Debug")), 1);
+  EXPECT_EQ(on.Shown, before.Shown);
+
+  window.Actions().SetDebugMode(false);
+  const TTopMenus off = TopMenus(window);
+  EXPECT_EQ(off.Shown, before.Shown);
+  EXPECT_EQ(off.Hidden, before.Hidden);
 }
 
 // A long status is drawn in the status's own slot, never over the panels
@@ -126,6 +163,28 @@
   }
 }
 
+TEST_F(ClientMainWindowTest, ACommandRunsItsHandlerOnlyWhileEnabled) {
+  constexpr TClientAction kCommand = TClientAction::CreateMultipleProducts;
+  int runs = 0;
+  TClientSession session(prefs_);
+  TClientMainWindow window(session, prompts_);
+  TClientActionMap& actions = window.Actions();
+  actions.Bind(kCommand, [&runs] { ++runs; });
+
+  // Both states are set here, so the test does not depend on the one the command starts in.
+  actions.SetActionEnabled(kCommand, false);
+  EXPECT_FALSE(actions.ActionEnabled(kCommand));
+  actions.Action(kCommand)->trigger();
+  EXPECT_EQ(runs, 0);
+
+  // The same trigger now reaches the handler, so the silence above came from the disabled state
+  // and not from a handler that was never connected.
+  actions.SetActionEnabled(kCommand, true);
+  EXPECT_TRUE(actions.ActionEnabled(kCommand));
+  actions.Action(kCommand)->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ClientMainWindowTest, TheOutputHooksAreInstalled) {
   TClientSession session(prefs_);
   TClientMainWindow window(session, prompts_);
@@ -133,11 +192,18 @@
   // what InstallClientOutputHooks installs.
   SetReportOutputUI(nullptr);
   SetReportExcelOutput({});
+  ASSERT_EQ(dynamic_cast<TWidgetReportOutputUI*>(&ReportOutputUI()), nullptr);
+  ASSERT_FALSE(HasReportExcelOutput());
   InstallClientOutputHooks(&window);
   // The cast yields null for an object of another type, so this checks which kind of output UI is
   // installed, not merely that there is one.
   EXPECT_NE(dynamic_cast<TWidgetReportOutputUI*>(&ReportOutputUI()), nullptr);
   EXPECT_TRUE(HasReportExcelOutput());
+  // The save dialog needs more than the writer: an extension with its dot, and a filter that
+  // offers files of that extension.
+  const TReportExcelOutput& excel = ReportExcelOutput();
+  EXPECT_EQ(excel.DefaultExt.substr(0, 1), ".");
+  EXPECT_NE(excel.Filter.find("*" + excel.DefaultExt), std::string::npos) << excel.Filter;
 }
 
 TEST_F(ClientMainWindowTest, ClosingSavesTheLogOfAUserAndReportsAFailure) {
@@ -148,7 +214,8 @@
     TClientSession session(prefs_);
     TClientMainWindow window(session, prompts_);
     window.show();
-    window.close();  // no user yet: nothing to save
+    EXPECT_TRUE(window.close());  // no user yet: nothing to save
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(std::filesystem::exists(logs));
   }
   {
@@ -158,7 +225,7 @@
     session.EventLog.UserName = "pat";
     TClientMainWindow window(session, prompts_);
     window.show();
-    window.close();
+    EXPECT_TRUE(window.close());
     EXPECT_TRUE(std::filesystem::exists(logs + "/pat.log"));
     EXPECT_TRUE(prompts_.errors.empty());
   }
@@ -176,5 +243,31 @@
   }
 }
 
+TEST_F(ClientMainWindowTest, ARefusedCloseKeepsTheWindowOpenUntilItIsAllowed) {
+  // Declared before the window, whose handlers refer to them.
+  bool mayClose = false;
+  int closed = 0;
+  TClientSession session(prefs_);
+  session.EventLog.UserName = "pat";
+  TClientMainWindow window(session, prompts_);
+  window.CanClose = [&mayClose] { return mayClose; };
+  window.Closed = [&closed] { ++closed; };
+  window.show();
+  // Twice, because one refusal must not use up the handler.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed, 0);
+  }
+  // Once allowed, the same window closes as usual and saves the user's log.
+  mayClose = true;
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(std::filesystem::exists(temp_ / "root/Admin/UserEventLogs/pat.log"));
+  EXPECT_TRUE(prompts_.errors.empty());
+}
+
 }  // namespace
 }  // namespace rv
